When dot runs past its time limit and is stopped, the user learns only that it did not finish. Whatever dot wrote on its error output by then is lost, though it may explain the delay. Report its first lines as details, as for other failed runs.

`runDot()` treats a run that overstays its limit differently from the other failures of a started dot. In the `!finishedWithin(process, limit)` branch it kills the process, waits for it to be gone, calls `fail()` with a reason alone and returns. The error output is read only below that branch, so `errors` never exists for a stopped run. Yet this is where a warning helps most, because the reason names only the number of seconds.

The cause is purely the order of the steps, so I change the order. The outcome of `finishedWithin()` goes into `inTime`. A late process is still killed and waited for, `errors` is then read in one place for both outcomes, and the time limit failure passes it on as details. Reading the output a second time inside the branch would also work, but it would duplicate the call. The read has to come after `waitForFinished(-1)`, so that text still in the pipe when dot is killed is included. The time limit also has to be tested before `exitStatus()`. A killed process normally does not report `NormalExit`, so the other order would tell the user that dot stopped before it finished and hide the real reason.

Suppose the limit is 20000 ms and dot writes "Warning: node 3 is too large" and then hangs. At present the reason is "dot did not finish within 20 s." and the details are empty. With the new order the reason is the same and the details hold the warning. If dot hangs without writing anything, the details stay empty as they are today. A last line that the kill cuts short is reported as far as it came, since part of a message is still a clue.

The signature and the reason text do not change, so callers only see details where there were none. The comment at the top of the file should say that these lines accompany the reason, and that `graphLayoutPlainList()` copies both. A test should use a short limit with a program that writes one line to its error output and then sleeps, and check both the reason and the details. A second case with a silent program should pin the empty details.

@@ -2,8 +2,9 @@
  * Turns a family into DOT text, has Graphviz lay it out in a child process and hands the plain
  * layout back as lines. The path runs from plainList() through writeDotFile(), dotText() and
  * graphList() to pa.dot, then through runDot() to pa.txt, which is read back. A failing step
- * returns false or nothing and leaves its reason in the graph object; graphLayoutPlainList()
- * copies that reason to a record that outlives its local graph. The graph objects share the same
+ * returns false or nothing and leaves its reason in the graph object; when a started dot fails,
+ * the first lines of its error output go with the reason. graphLayoutPlainList() copies both to a
+ * record that outlives its local graph. The graph objects share the same
  * file names, so one file-wide flag guards the runs of them all.
  */
 #include "window/uPedigreeGraph.h"
@@ -322,16 +323,21 @@
     }
 
     const int limit = dotTimeLimitMs();
-    if (!finishedWithin(process, limit)) {
+    const bool inTime = finishedWithin(process, limit);
+    if (!inTime) {
         process.kill();
         // Waits for the killed process to be gone, so that it no longer holds the files when the
         // flag is cleared.
         process.waitForFinished(-1);
-        fail(QStringLiteral("dot did not finish within %1 s.").arg(seconds(limit)));
-        return false;
-    }
-
+    }
+
+    // Read only now that the process is gone, so that a stopped dot's last words are in it too.
     const QString errors = firstLines(process.readAllStandardError());
+    // Tested before the exit status, which would report the kill above as a crash of dot's own.
+    if (!inTime) {
+        fail(QStringLiteral("dot did not finish within %1 s.").arg(seconds(limit)), errors);
+        return false;
+    }
     // Tested before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
         fail(QStringLiteral("dot stopped before it finished."), errors);
